The signature tests damage a genuine minisign file by altering one line, but nearly every such case lists all four lines again just to change one. The reader has to compare the entries to find the damage, and a swapped index would go unnoticed. Overwriting the two algorithm bytes is also spelled out three times, for signatures and for the public key. Each case that damages one line should state only which line changes and what it becomes. The inputs under test, the case names and the expected messages must stay exactly as they are.

The tables of damaged signatures build their inputs with `unir`, which takes a list of lines and puts a newline after each. For a case that touches one line, the present entry still names the other three. "firma global corta", for example, is `unir({l[0], l[1], l[2], l[3].chopped(4)})`, where the only information is that the last line loses 4 characters. Seven more entries of that table and two of the table checked against `noValida` have the same shape.

This matters more in a test than it would elsewhere. If someone wrote `l[1]` twice, or swapped two indexes, the file would still be refused, and in the table of damaged files the expected message would probably be the same one. The case would pass while testing a different damage from the one it names. An entry that states only the index and the new content leaves no room for that mistake.

I therefore want a helper, `conLinea`, that takes the lines, an index and the new line, and returns the whole file. It receives the list by value, so the assignment changes a copy and the shared `l` or `lineas` remains genuine for the following cases. It calls `unir` for the joining, so the rule about the final newline stays in one place. A helper taking a function that alters the line would save repeating `l[2]` in an entry such as `l[2] + "\x01"`, but a lambda in each row would be longer than what it replaces.

One detail of `lineasDe` has to change with this. Today it is a plain `split('\n')`, so a text ending in a newline gives an additional empty element. Take "a\nb\nc\nd\n": the present result has five elements, the last one empty. The present entries avoid it by naming indexes 0 to 3, but passing the whole list to `unir` would give "a\nb\nc\nd\n\n", with an extra blank line. By trimming the text before splitting, `lineasDe` returns exactly the four lines, and `unir` gives "a\nb\nc\nd\n" again. Trimming also removes blanks at the start, which is harmless because a signature file begins with the text of its untrusted comment.

I considered leaving `lineasDe` alone and joining the five elements with '\n', which would also restore the text. That makes the result depend on an invisible empty element, and it would leave two ways of joining side by side, since the "tres lineas" case still needs `unir`. That case removes a line instead of altering one, so it does not fit `conLinea`; `unir(l.first(3))` says directly what it is.

The second repetition is the change of algorithm. "forma cambiada" decodes the second line, writes "Ed" over the first two bytes and encodes it again; "algoritmo desconocido" does the same replacement with "Xy" on a copy of `firma74`, and the public key test does it with "ED". A small `conAlgoritmo`, from base64 to base64, covers the three. Both signatures and public keys start with those two bytes, so it does not need to know which it receives. `firma74` is still needed for "firma corta", which drops a byte and not the algorithm.

With "forma cambiada" as the example, the present entry joins `lineas[0]`, the re-encoded second line, `lineas[2]` and `lineas[3]`. The new one is `conLinea(lineas, 1, conAlgoritmo(lineas[1], "Ed"))`, which replaces element 1 with that same re-encoded line and joins the same four, so the bytes are identical and `noValida` is still the right expectation. For the public key, the text passed with "ED" is also the same as before, so the message that quotes it does not change.

No new test is needed, because the rows themselves are what has to be preserved: their names, number and expected results stay put. In the public key test the local `bytes` has no further use once the helper decodes the text. The comment above it opens with "42 bytes" and relied on that variable for its subject, so it should now say that a public key decodes to that length. The comments on `lineasDe` and `unir` also need to describe four lines and no empty element.

@@ -30,19 +30,29 @@
     return QStringLiteral("aceptada");
 }
 
-// A text that ends in a newline gives one more, empty element after its last line; the tests only
-// use indexes 0 to 3.
+// The four lines of a signature file. The newline that ends the last one gives no empty element.
 QList<QByteArray> lineasDe(const QByteArray& archivo) {
-    return archivo.split('\n');
-}
-
-// Puts a newline after every line, the last one included, so joining elements 0 to 3 gives a
-// complete file again.
+    return archivo.trimmed().split('\n');
+}
+
+// Puts a newline after every line, the last one included, so joining what lineasDe answers gives
+// a complete file again.
 QByteArray unir(const QList<QByteArray>& lineas) {
     QByteArray archivo;
     for (const QByteArray& linea : lineas)
         archivo += linea + '\n';
     return archivo;
+}
+
+// The complete file with the line at indice, counted from 0, replaced by nueva.
+QByteArray conLinea(QList<QByteArray> lineas, qsizetype indice, const QByteArray& nueva) {
+    lineas[indice] = nueva;
+    return unir(lineas);
+}
+
+// The base64 of a signature or public key with its first two bytes, the algorithm, overwritten.
+QByteArray conAlgoritmo(const QByteArray& base64, QByteArrayView algoritmo) {
+    return QByteArray::fromBase64(base64).replace(0, 2, algoritmo).toBase64();
 }
 
 // Adds nothing to the fixture with the two keys, primera and segunda; it only names the test
@@ -93,13 +103,10 @@
         {"otro mensaje", valida, manifiesto + "x", noValida},
         {"mensaje vacio", valida, "", noValida},
         {"comentario cambiado",
-         unir({lineas[0], lineas[1], QByteArray(lineas[2]).replace("timestamp:", "timestamp:1"),
-               lineas[3]}),
+         conLinea(lineas, 2, QByteArray(lineas[2]).replace("timestamp:", "timestamp:1")),
          manifiesto, noValida},
-        {"forma cambiada",
-         unir({lineas[0], QByteArray::fromBase64(lineas[1]).replace(0, 2, "Ed").toBase64(),
-               lineas[2], lineas[3]}),
-         manifiesto, noValida},
+        {"forma cambiada", conLinea(lineas, 1, conAlgoritmo(lineas[1], "Ed")), manifiesto,
+         noValida},
         {"otra clave", segunda->firmar(manifiesto), manifiesto,
          QStringLiteral("La firma del manifiesto es de una clave desconocida (%1).")
              .arg(segunda->id())},
@@ -127,16 +134,15 @@
     } casos[] = {
         {"vacio", ""},
         {"basura", "<html><body>404</body></html>\n"},
-        {"tres lineas", unir({l[0], l[1], l[2]})},
-        {"sin comentario no confiable", unir({"comment: x", l[1], l[2], l[3]})},
-        {"sin comentario confiable", unir({l[0], l[1], l[2].sliced(8), l[3]})},
-        {"base64 roto", unir({l[0], l[1].chopped(4) + "!!!!", l[2], l[3]})},
-        {"firma corta", unir({l[0], firma74.chopped(1).toBase64(), l[2], l[3]})},
-        {"firma global corta", unir({l[0], l[1], l[2], l[3].chopped(4)})},
-        {"algoritmo desconocido",
-         unir({l[0], QByteArray(firma74).replace(0, 2, "Xy").toBase64(), l[2], l[3]})},
-        {"control en el comentario", unir({l[0], l[1], l[2] + "\x01", l[3]})},
-        {"retorno de carro suelto", unir({l[0], l[1], l[2] + "\rx", l[3]})},
+        {"tres lineas", unir(l.first(3))},
+        {"sin comentario no confiable", conLinea(l, 0, "comment: x")},
+        {"sin comentario confiable", conLinea(l, 2, l[2].sliced(8))},
+        {"base64 roto", conLinea(l, 1, l[1].chopped(4) + "!!!!")},
+        {"firma corta", conLinea(l, 1, firma74.chopped(1).toBase64())},
+        {"firma global corta", conLinea(l, 3, l[3].chopped(4))},
+        {"algoritmo desconocido", conLinea(l, 1, conAlgoritmo(l[1], "Xy"))},
+        {"control en el comentario", conLinea(l, 2, l[2] + "\x01")},
+        {"retorno de carro suelto", conLinea(l, 2, l[2] + "\rx")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -149,13 +155,12 @@
     const ClavePublica clave = leerClavePublica(primera->publica());
     EXPECT_EQ(textoId(clave.id), primera->id());
     EXPECT_EQ(clave.clave.size(), 32);
-    // 42 bytes: 2 of algorithm, 8 of key id and 32 of key. Four base64 characters fewer leave 39,
-    // "AAAA" more makes 45, and both lengths must be refused. "ED" is refused too: it marks
-    // signatures, while a public key carries "Ed".
-    const QByteArray bytes = QByteArray::fromBase64(primera->publica().toLatin1());
+    // A public key decodes to 42 bytes: 2 of algorithm, 8 of key id and 32 of key. Four base64
+    // characters fewer leave 39, "AAAA" more makes 45, and both lengths must be refused. "ED" is
+    // refused too: it marks signatures, while a public key carries "Ed".
     for (const QString& texto :
          {QString(), QStringLiteral("RWQ"), primera->publica().chopped(4),
-          QString::fromLatin1(QByteArray(bytes).replace(0, 2, "ED").toBase64()),
+          QString::fromLatin1(conAlgoritmo(primera->publica().toLatin1(), "ED")),
           primera->publica() + QStringLiteral("AAAA")}) {
         SCOPED_TRACE(texto.toStdString());
         // The message repeats the refused text, so the user can find the wrong entry in the
